When a patch group fails because a long delta is missing or a position lies outside the target, the words before that point have already been changed and their entries already appended to `applied`. The caller is left with a half-patched target and cannot retry, since a second attempt adds the same deltas again. Applying a patch group should be all or nothing: on failure, both the target words and the `applied` list stay exactly as they were passed in. Successful results and the errors reported, including which one comes first, must not change.

The loop in `patch_group` checks and writes in the same step. For each set mask bit it works out a position, takes a short or a long delta, compares the position with `target.size()`, adds the delta to `target[position]` and appends to `applied`. Two of those steps can return an error: a long delta that the table does not hold, and a position beyond the target. Both can happen at any entry, so every entry before the failing one has already been written.

A small case shows it. Take a target of {10, 20} and a table with header 0x00010000 (one mask word, first position 0), mask 7, selector word 0, and long deltas 1, 2 and 3. Today entry 0 turns 10 into 11, entry 1 turns 20 into 22, and entry 2 fails with index 2 against length 2. The caller gets the error, a target of {11, 22} and two entries in `applied`. If it retries with a longer target that keeps those two words, the first two deltas are added twice.

The declaration of `patch` warns that `target` may be partly patched after a failure, so this is a documented limit and not a miscalculation. It is still an awkward contract: the only safe use is to copy the target first and throw it away on error. Whether the loop can apply a group depends only on the group's first position, its masks, its selectors, the number of long deltas and the target's size. All of these are known before the loop starts, so the function can give the stronger guarantee itself.

I want to check the whole group first and write only once the check has passed. A new helper, `check_group`, walks the set mask bits in the order they are patched, counts the long deltas they need and compares each position with the target size. It never needs a delta's value, so it takes only the count of long deltas, not the words. The writing loop then has no failure left to report and loses both of its early returns.

One alternative is to keep the single loop and undo the additions on failure. Subtraction modulo 2^32 would restore the words exactly, but it needs either a record of what was added or a second walk over the same bits, and `applied` is optional, so it cannot serve as that record. Another is to collect the patches in a temporary vector and apply them at the end, which costs an allocation on every call, even for callers who pass no list. Checking first is simpler to reason about, because nothing is ever written that has to be taken back.

The order of errors matters, because the messages are compared in tests. The present loop takes the delta before it looks at the position, so an entry that lacks both reports the delta. `check_group` keeps that order within each entry and goes through the entries in the same sequence, so it stops at the same entry with the same numbers. For example, with target {10}, mask 9, selector word 0 and a single long delta, entry 1 needs a second long delta and position 3. Both versions report index 1 against length 1, not index 3. Today the target ends as {11}; with the check first it stays {10}.

Two walks over the same bits must not drift apart. I therefore move the two expressions they share into small functions: `marked_position` for the position of the lowest set bit, and `takes_short_delta` for the selector test. The short deltas need no check of their own, because the existing comment already explains why `shorts` always holds them. The remark about the longs being checked one by one stops being true of the loop, so it has to say that the check has counted them.

The `applied` list has one more way to fail: `push_back` can throw when it has to grow, and by then some words are already patched. Reserving room for `patched` more entries after the check and before the first write closes that gap. If the reservation throws, neither the target nor the contents of the list have changed. An `applied` list that already holds entries keeps them, and on success the new ones still follow in order.

The price is a second pass over the mask bits on every successful call. The benchmark that calls `zem::patch` will probably show some of it, though the extra pass reads no deltas and writes nothing. The declaration's comment that the target may be partly patched becomes looser than the behaviour. It misleads nobody into unsafe use, and it can be tightened separately.

Tests should pin down both failures with at least one good entry before the bad one, and assert that the target equals its starting value and that `applied` is unchanged, including when it starts non-empty. The {10, 20} case covers the position failure: it must still report index 2 against length 2 and leave {10, 20}. The mask 9 case covers the missing delta and the precedence. A successful group should give the same words and entries as before.

@@ -38,6 +38,19 @@
   const std::uint32_t word = shorts[index / 2];
   const auto half = static_cast<std::uint16_t>(index % 2 == 0 ? word : word >> 16U);
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(half)));
+}
+
+// Whether the group's patched position `n`, counted from 0, takes a short
+// delta; otherwise it takes a long one.
+[[nodiscard]] bool takes_short_delta(LeWords selectors, std::size_t n) {
+  return ((selectors[n / 32] >> (n % 32)) & 1U) != 0;
+}
+
+// The position marked by the lowest set bit of `bits`, what is left of mask
+// word `k`.
+[[nodiscard]] std::size_t marked_position(std::size_t first_position, std::size_t k,
+                                          std::uint32_t bits) {
+  return first_position + 32 * k + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 // Appends `count` words read at `start`, `start` + 4, ... (32-bit address
@@ -55,6 +68,33 @@
   return {};
 }
 
+// Checks that each marked position has its delta and lies in the target. The
+// positions are taken in the order they are patched, so the error is that of
+// the first one that cannot be.
+[[nodiscard]] TemplateResult<void> check_group(LeWords masks, LeWords selectors,
+                                               std::size_t first_position, std::size_t long_count,
+                                               std::size_t target_size) {
+  std::size_t longs_used = 0;
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    for (std::uint32_t bits = masks[k]; bits != 0; bits &= bits - 1, ++n) {
+      // The delta comes first, so a group lacking both a delta and a position
+      // reports the delta.
+      if (!takes_short_delta(selectors, n)) {
+        if (longs_used >= long_count) {
+          return std::unexpected(index_out_of_range(longs_used, long_count));
+        }
+        ++longs_used;
+      }
+      const std::size_t position = marked_position(first_position, k, bits);
+      if (position >= target_size) {
+        return std::unexpected(index_out_of_range(position, target_size));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TemplateResult<std::size_t> patch_group(std::span<std::uint32_t> target, LeWords table,
@@ -87,29 +127,23 @@
   const auto shorts = table.subspan(selectors_end, shorts_end - selectors_end);
   const auto longs = table.subspan(shorts_end);
 
+  // The group is checked whole before anything is written, so a failure leaves
+  // `target` and `applied` as they were. Room is reserved for the same reason:
+  // appending cannot then fail with some words already patched.
+  ZEM_TRY(check_group(masks, selectors, first_position, longs.size(), target.size()));
+  if (applied != nullptr) applied->reserve(applied->size() + patched);
+
   // The shorts used never outnumber the set selector bits among the patched
-  // positions, so `shorts` always holds them; the longs are checked one by one.
+  // positions, so `shorts` always holds them; the check has counted the longs.
   std::size_t shorts_used = 0;
   std::size_t longs_used = 0;
   std::size_t n = 0;
   for (std::size_t k = 0; k < masks.size(); ++k) {
     for (std::uint32_t bits = masks[k]; bits != 0; bits &= bits - 1, ++n) {
-      const std::size_t position =
-          first_position + 32 * k + static_cast<std::size_t>(std::countr_zero(bits));
-      std::uint32_t delta = 0;
-      if (((selectors[n / 32] >> (n % 32)) & 1U) != 0) {
-        delta = short_delta(shorts, shorts_used++);
-      } else {
-        if (longs_used >= longs.size()) {
-          return std::unexpected(index_out_of_range(longs_used, longs.size()));
-        }
-        delta = longs[longs_used++];
-      }
-      // The delta is fetched first, so a group lacking both a delta and a
-      // position reports the delta.
-      if (position >= target.size()) {
-        return std::unexpected(index_out_of_range(position, target.size()));
-      }
+      const std::size_t position = marked_position(first_position, k, bits);
+      const std::uint32_t delta = takes_short_delta(selectors, n)
+                                      ? short_delta(shorts, shorts_used++)
+                                      : longs[longs_used++];
       target[position] += delta;
       if (applied != nullptr) applied->push_back(AppliedPatch{position, n, delta});
     }
